On the calibration page, an axis length typed with its unit, such as "2.5 mi", is refused as bad input, and so is a UTM zone typed with its hemisphere, such as "31S". Maps and their legends print these values that way.

On the metric grids, the length should accept any of the program's distance units by short or long name, and the UTM zone a trailing N or S, in either case. Once the page's input is accepted, the unit list or South box should show what was typed and the field just the number. Values out of range must still be refused, with the reason.

The axis length and the UTM zone are each split over two controls. The number goes into txScaleLen or txUTM, and what qualifies it sits in cbUnit or chkSouth. ReadScalerInputs hands the whole text of each field to ReadTypedNumber, which takes a text only if all of it is one number. Anything typed behind the digits therefore makes the read fail, even when it says exactly what the neighbouring control is there to say.

Take "2.5 mi" with cbUnit on kilometres. Under the present lines ReadTypedNumber returns nothing, ReadsWholly is false for the same text, and bad is called with an empty refusal, which the main window shows as "Bad input format !". With the change the text splits into "2.5" and "mi", and the number is checked against the range for miles. The axis length then becomes 2.5 with the unit duMiles, cbUnit moves to miles and the field shows "2.5".

The zone behaves the same way. "31S" is refused today for its format. Afterwards s.zone is 31, s.southern is true, chkSouth is checked and the field shows "31". For "99S" the present answer is also the bare format message. The new lines read "99" as a number that lies outside kUtmZones, so the refusal gives that reason instead.

I split the text at the last digit or decimal point rather than at the first letter. A number may be written with an exponent, and a split at the first letter would cut "1e3 km" inside the number. With the last digit as the boundary, "1e3" stays together and "km" is the word. A text with no digit or point, such as "nan", has no word at all and goes to the existing check unchanged.

The word counts only if it is known. For the length I compare it with DistanceUnitShortName and DistanceUnitLongName for each of the kDistanceUnitCount units, so the program's own names are the vocabulary and I add no second table of spellings. The comparison goes through qorUtil::StartsWith, which ignores case, and the matched length has to equal the whole word. That condition keeps "mi" from passing as "m". An unknown word leaves the text whole, so "12x" fails exactly as it does now.

For the zone I accept only N and S. A zone can also be written with a latitude-band letter, and in that notation S is a band north of the equator. The control beside this field is a South box, though, so reading S as south is the meaning the page already offers, and the box shows the result at once. Other band letters stay refused, because the page has no place to put them.

The unit has to be known before the range check, since EarthLengthDomain gives its bounds in the unit it is passed. Checking 2.5 against a kilometre range and switching to miles afterwards would be wrong near the upper bound. So I work out the unit first, falling back to the one already set from cbUnit, and store it in s.axisLength only when the number passes. A refused length then does not leave its unit on the old value in the edit copy.

The latitude/longitude grid keeps its own path. There the axis length is an angle, and a trailing letter could be part of the way an angle is written, so SplitLength is called only when the length is not angular. The angle text still reaches s.axisLength.Parse whole.

The next question is when to update the controls. I could do it as soon as each value is read, but a later field can still refuse the whole read, and the page would then show a number without its unit while the calibration has not been accepted. FollowKeepingTyped puts back the texts of modified fields after a background refresh and does nothing for cbUnit or chkSouth, so "2.5" would come back beside whatever unit the refresh chose. Waiting until all checks have passed means a refused read leaves "2.5 mi" intact, and the next read understands it again.

Setting cbUnit and chkSouth from code probably fires their change signals, and their handlers call OnScalerInputChange. I hold updating_ true with qorUtil::TBoolSaver meanwhile, because that function returns at once when updating_ is set. This is the same guard the function for the page's changes already relies on, and it prevents a nested read halfway through the first one.

Leaving the typed text in place after a refusal creates one awkward case. Suppose "2.5 mi" is still in the field because another field was refused, and the user then picks kilometres in cbUnit. The typed word would win and the list would jump back to miles. A choice made in the control itself is the more recent one, so when cbUnit or chkSouth is the sender, the word behind the number is removed before the read.

QLineEdit::setText clears the modified flag, and this page uses that flag to decide what still has to be committed. If I strip the unit and the read is then refused, a cleared flag would make CommitEdits skip a length that was never accepted. The small helper that rewrites the field therefore puts the flag back as it was.

No signature changes, so the callers that pass cbUnit, chkSouth, txUTM or txScaleLen to OnScalerInputChange still compile and work. A plain number without a word goes through the same checks with the same bounds, and its field and control are left alone. When the range check refuses a length with a unit, the message quotes the number and gives the range in the typed unit.

Tests should pin "2.5 mi" typed with the list on kilometres, checking the stored value, the stored unit, the list and the field text. They should cover "1e3 km", upper case, a long unit name, "31S" and "31 n", and the refusals of "12x", "0 km" and "99S". Two further cases matter: a length with a unit read while another field is refused must keep its full text and stay modified, and picking another unit after that must win over the typed one. On the latitude/longitude grid, "5 km" should still be refused.

@@ -26,8 +26,72 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A number and the word typed behind it: "2.5 mi" is "2.5" and "mi", "31S" is "31" and "S".
+// The word is empty when nothing follows the number.
+struct TNumberAndWord {
+    std::string number;
+    std::string word;
+};
+
+TNumberAndWord SplitNumberAndWord(const std::string& text) {
+    // After the last digit or point: an exponent ("1e3 km") stays with its number.
+    const std::size_t last = text.find_last_of("0123456789.");
+    if (last == std::string::npos) return {text, {}};
+    return {qorUtil::Trimmed(std::string_view(text).substr(0, last + 1)),
+            qorUtil::Trimmed(std::string_view(text).substr(last + 1))};
+}
+
+// The whole word is the name, without regard to case.
+bool IsWord(const std::string& word, const std::string& name) {
+    return !word.empty() && qorUtil::StartsWith(word, name) == static_cast<int>(word.size());
+}
+
+// An axis length as typed: with its unit ("2.5 mi") or without, then number is the whole text.
+struct TTypedLength {
+    std::string number;
+    std::optional<TDistanceUnit> unit;
+};
+
+TTypedLength SplitLength(const std::string& text) {
+    const TNumberAndWord parts = SplitNumberAndWord(text);
+    for (int i = 0; i < kDistanceUnitCount; ++i) {
+        const TDistanceUnit unit = static_cast<TDistanceUnit>(i);
+        if (IsWord(parts.word, DistanceUnitShortName(unit)) ||
+            IsWord(parts.word, DistanceUnitLongName(unit)))
+            return {parts.number, unit};
+    }
+    return {text, std::nullopt};
+}
+
+// A UTM zone as typed: with its hemisphere ("31S") or without, then number is the whole text.
+// N and S are the hemispheres, not the latitude bands of those letters.
+struct TTypedZone {
+    std::string number;
+    std::optional<bool> southern;
+};
+
+TTypedZone SplitZone(const std::string& text) {
+    const TNumberAndWord parts = SplitNumberAndWord(text);
+    if (IsWord(parts.word, "N")) return {parts.number, false};
+    if (IsWord(parts.word, "S")) return {parts.number, true};
+    return {text, std::nullopt};
+}
+
+// The field keeps the number without its word; it is still to be read if it was before.
+void ShowNumberAlone(QLineEdit& field, const std::string& number) {
+    const bool modified = field.isModified();
+    field.setText(QString::fromStdString(number));
+    field.setModified(modified);
+}
+
+} // namespace
 
 void TCalibrationPage::EnableApply() {
     btApply->setEnabled(true);
@@ -92,6 +156,9 @@
     s.axisLength.angular = gridType == GridLatLon;
     if (!s.axisLength.angular)
         s.axisLength.distance.Unit = static_cast<TDistanceUnit>(std::max(0, cbUnit->currentIndex()));
+    // A unit typed with the length, a hemisphere typed with the zone: shown once all is taken.
+    TTypedLength typedLength;
+    TTypedZone typedZone;
     if (!txScaleLen->text().isEmpty()) {
         const std::string length = txScaleLen->text().toStdString();
         if (s.axisLength.angular && !ReadsAsAngle(length)) return bad(txScaleLen);
@@ -105,12 +172,17 @@
                                              std::string(qorUtil::TrimmedView(length)), kLowest, 360.0));
         }
         // A length of 0 or "nan" collapses the map onto its origin, a negative one turns it over.
-        if (std::string refusal;
-            !s.axisLength.angular &&
-            !ReadTypedNumber(length, FieldCaption(txScaleLen),
-                             EarthLengthDomain(s.axisLength.distance.Unit, 0.001), refusal))
-            return bad(txScaleLen, ReadsWholly(length) ? refusal : std::string());
-        s.axisLength.Parse(length);
+        if (!s.axisLength.angular) {
+            typedLength = SplitLength(length);
+            // The range is that of the unit typed, else of the unit chosen in the list.
+            const TDistanceUnit unit = typedLength.unit.value_or(s.axisLength.distance.Unit);
+            std::string refusal;
+            if (!ReadTypedNumber(typedLength.number, FieldCaption(txScaleLen),
+                                 EarthLengthDomain(unit, 0.001), refusal))
+                return bad(txScaleLen, ReadsWholly(typedLength.number) ? refusal : std::string());
+            s.axisLength.distance.Unit = unit;
+        }
+        s.axisLength.Parse(typedLength.unit ? typedLength.number : length);
     }
     if (gridType == GridLatLon && s.axisLength.angular && s.axisLength.angle > 5.0) s.keepsGeographic = true;
     // Read as every whole-number field reads, and as its up-down buttons step ("2.0" and
@@ -148,11 +220,12 @@
         }
     } else if (gridType == GridUTM) {
         std::string refusal;
+        typedZone = SplitZone(txUTM->text().toStdString());
         const std::optional<double> zone =
-            ReadTypedNumber(txUTM->text().toStdString(), FieldCaption(txUTM), kUtmZones, refusal);
-        if (!zone) return bad(txUTM, ReadsWholly(txUTM->text().toStdString()) ? refusal : std::string());
+            ReadTypedNumber(typedZone.number, FieldCaption(txUTM), kUtmZones, refusal);
+        if (!zone) return bad(txUTM, ReadsWholly(typedZone.number) ? refusal : std::string());
         s.zone = static_cast<int16_t>(*zone);
-        s.southern = chkSouth->isChecked();
+        s.southern = typedZone.southern.value_or(chkSouth->isChecked());
     }
     // The datum is the calibration's own for UTM and latitude/longitude; the other grids use WGS 84.
     if (gridType == GridUTM || gridType == GridLatLon)
@@ -164,6 +237,19 @@
     if (target && tx->isEnabled() && !tx->text().isEmpty() && !ty->text().isEmpty() &&
         !GridPosNamesAPlace(*target, s.GridSystem()))
         return bad(ty->hasFocus() ? ty : tx, FieldRefusal(strid::FieldNoPlace, ty->hasFocus() ? ty : tx));
+    // All is taken: the unit and the hemisphere typed go to their own controls, and the fields
+    // keep the numbers. A refusal above leaves the texts whole, to be read again as typed.
+    {
+        const qorUtil::TBoolSaver guard(updating_, true);
+        if (typedLength.unit) {
+            cbUnit->setCurrentIndex(static_cast<int>(*typedLength.unit));
+            ShowNumberAlone(*txScaleLen, typedLength.number);
+        }
+        if (typedZone.southern) {
+            chkSouth->setChecked(*typedZone.southern);
+            ShowNumberAlone(*txUTM, typedZone.number);
+        }
+    }
     main_.ReportInputRead(true);
     return true;
 }
@@ -177,6 +263,15 @@
     }
     refused_ = nullptr;
     main_.CancelCaptureMode();
+    // A unit or hemisphere chosen in its own control replaces one that a refused read left
+    // typed behind the number.
+    if (sender == cbUnit && cbGrid->currentIndex() != static_cast<int>(GridLatLon)) {
+        const TTypedLength typed = SplitLength(txScaleLen->text().toStdString());
+        if (typed.unit) ShowNumberAlone(*txScaleLen, typed.number);
+    } else if (sender == chkSouth) {
+        const TTypedZone typed = SplitZone(txUTM->text().toStdString());
+        if (typed.southern) ShowNumberAlone(*txUTM, typed.number);
+    }
     TScaler& doc = main_.Document().Scaler;
     doc.picking = false;
     const bool wasEditing = doc.editing;
